The patient search tests in FoldingAndWildcards and AtMostFiftyInNameOrder look at the names in the reply but never at its patientId. A search that lists the right name with the wrong id, for example that of an alias record, would pass both of them. The page probably opens a patient by that id, so such a mistake would show one patient's data under another's name. For every query in these two tests, please also verify that each row carries the id its patient was created with. A failure should say which patient is concerned, and in the query table also which query.

The search reply has a canonicalName and a patientId in each row, and the two tests concerned use only part of that. In FoldingAndWildcards the loop over the cases passes the reply straight to names_of and compares the result with c.expected, so patientId is dropped before any comparison. AtMostFiftyInNameOrder checks the size, the first and last canonicalName and the unbilledCount of each row. Neither of them would notice a row that combines the right name with the wrong id.

This matters most for a match through an alias. The patient "MARTIN Lea" has the aliases "MARTIN LEA" and "MARTYN LEAH", and the query "martyn" finds her through the second one only. A search that reads aliases has two kinds of record to hand, and picking the id of the wrong one is an easy slip. The name would still be right, so the present comparison would not reveal it.

Take "martyn" as the first example. Today names_of gives {"MARTIN Lea"}, which equals the expected list, and the case passes whatever number patientId holds. If ids count up from 1, she is the sixth patient created and her id is 6, while her second alias would probably be record 2. With the new check, a row that says "MARTIN Lea" with patientId 2 fails, and the message names both the query and the patient. A row with patientId 6 passes as before.

The query "patient" in the limit test is the second example. Its reply holds fifty rows, from "PATIENT 01" to "PATIENT 50", and the patients are created from 60 down to 1. The ids therefore probably run against the name order, which makes this a good place for the check: ids attached to rows by position would disagree with the names almost everywhere. At present only the names at both ends and the counts are compared, so fifty shuffled ids would go unnoticed.

I want the expected id to come from the value that db.patient returns when the test creates the patient, not from a number written into the table. Literal ids would tie the cases to insertion order and to the way SQLite assigns ids. A map from canonical name to id is enough, because the names within each test are distinct. In the first test a small lambda, add, inserts the patient and records its id in one step, so a patient added through it later cannot miss its entry. It still returns the id, which the dupont and martin variables need for their aliases.

Another way would be to put ids next to the names in every Case, or to build a second expected list for each query. Both would make the table harder to read and repeat what the map already knows. One shared helper, expect_own_ids, that walks over the reply and looks up each row by its name serves both tests. The comparison of names stays separate and still decides which patients are listed and in what order, so the helper only has to settle whether name and id belong together.

Two edge cases need care. A reply can be empty, as for "zzz"; the helper then has nothing to check, and the comparison of names still proves that the list is empty. A reply can also contain a name that the test never created. Calling at on the map would throw and end the test at that query, so I use find, report the unknown name with ADD_FAILURE and go on to the next row.

Since a case now makes two checks, I put the query into a SCOPED_TRACE. It applies to failures inside the helper as well, so the separate message after the name comparison is no longer needed. The new checks rest on patientId being the id of the listed patient, which is what the field name says and what db.patient is documented to return. The queries, the expected names and the existing count checks all stay, and the only additional header is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "support/analytics_support.h"
 
@@ -16,20 +17,37 @@
   return out;
 }
 
+// Checks that every row carries the id its patient was created with; ids maps names to ids.
+void expect_own_ids(const json::Value& list, const std::map<std::string, int64_t>& ids) {
+  for (const auto& r : list) {
+    const std::string name = r["canonicalName"].get<std::string>();
+    const auto created = ids.find(name);
+    if (created == ids.end()) {
+      ADD_FAILURE() << "unknown patient " << name;
+      continue;
+    }
+    EXPECT_EQ(r["patientId"].get<int64_t>(), created->second) << name;
+  }
+}
+
 TEST(SearchPatients, FoldingAndWildcards) {
   AnalyticsDb db;
-  int64_t dupont = db.patient("DUPONT Jean", "DUPONT JEAN");
-  db.patient("DUPONT-MARTIN Élodie", "DUPONT MARTIN ELODIE");
-  db.patient("JEAN-PIERRE Paul", "JEAN PIERRE PAUL");
-  db.patient("LÉGER Hélène", "LEGER HELENE");
-  db.patient("LEGRAND Zoé", "LEGRAND ZOE");
-  int64_t martin = db.patient("MARTIN Lea", "MARTIN LEA");
+  std::map<std::string, int64_t> ids;
+  auto add = [&](const std::string& canonical, const std::string& normalized) {
+    return ids[canonical] = db.patient(canonical, normalized);
+  };
+  int64_t dupont = add("DUPONT Jean", "DUPONT JEAN");
+  add("DUPONT-MARTIN Élodie", "DUPONT MARTIN ELODIE");
+  add("JEAN-PIERRE Paul", "JEAN PIERRE PAUL");
+  add("LÉGER Hélène", "LEGER HELENE");
+  add("LEGRAND Zoé", "LEGRAND ZOE");
+  int64_t martin = add("MARTIN Lea", "MARTIN LEA");
   // The first alias equals the patient's own key, so a query matching it must not list the patient
   // twice.
   db.alias(martin, "MARTIN LEA");
   db.alias(martin, "MARTYN LEAH");  // a later written form attached to the same patient
-  db.patient("MAUBERT Luc", "MAUBERT LUC");
-  db.patient("de la TOUR Anne", "DE LA TOUR ANNE");
+  add("MAUBERT Luc", "MAUBERT LUC");
+  add("de la TOUR Anne", "DE LA TOUR ANNE");
   db.alias(dupont, "DUPONT JEAN");
 
   // Byte order puts "LEGRAND" before "LÉGER", since É is two bytes above plain E, and lower-case
@@ -65,8 +83,13 @@
       {"zzz", {}},
       {"dupond", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(names_of(db.ok("search_patients", {{"query", c.query}})), c.expected) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    json::Value list = db.ok("search_patients", {{"query", c.query}});
+    EXPECT_EQ(names_of(list), c.expected);
+    // A match through an alias must give the patient's id as well, not the alias's.
+    expect_own_ids(list, ids);
+  }
 }
 
 // unbilledCount counts the actes without an invoice number (2 of 3), mostRecentActeDate is the
@@ -90,10 +113,12 @@
   AnalyticsDb db;
   // Patients are created in descending order so the ascending result cannot come from insertion
   // order; zero padding makes name order follow the numbers, giving 01 to 50 after the limit.
+  std::map<std::string, int64_t> ids;
   for (int i = 60; i >= 1; --i) {
     char name[32];
     std::snprintf(name, sizeof name, "PATIENT %02d", i);
     int64_t p = db.patient(name, name);
+    ids[name] = p;
     db.acte(p, "2024-01-01", std::nullopt);
   }
   // Does not match "patient", so it cannot take one of the fifty places.
@@ -103,6 +128,7 @@
   EXPECT_EQ(list.front()["canonicalName"], "PATIENT 01");
   EXPECT_EQ(list.back()["canonicalName"], "PATIENT 50");
   for (const auto& r : list) EXPECT_EQ(r["unbilledCount"], 1);
+  expect_own_ids(list, ids);
 }
 
 }  // namespace
